The effect benchmarks only time a 1920 x 1080 frame. A 3840 x 2160 frame has four times the pixels and a buffer of about 33 MB instead of about 8 MB, so its cost cannot safely be worked out by multiplying. Please measure each of the eleven effects on a 3840 x 2160 frame as well, with the same setting values and a test picture made the same way.

The existing runs should keep their names and their picture, so that older figures stay comparable. The larger runs should carry the existing names followed by `/2160p`, so they can be filtered in or out.

The frame size is fixed in two constants, `kWidth` and `kHeight`, and `Frame()` reads them directly. `Apply` calls `Frame()` without arguments, so every benchmark that goes through it times a 1920 x 1080 picture. Nothing in this path lets a benchmark ask for another size, and that is the whole cause of the gap.

The gap matters because the effects run on whole frames in the encoder's and the player's frame hooks, and those frames need not be 1920 x 1080. At four bytes per pixel, a 1920 x 1080 frame takes 8,294,400 bytes and a 3840 x 2160 frame takes 33,177,600 bytes. The smaller buffer fits into the last-level cache of many desktop processors, while the larger one often does not. An effect that is limited by arithmetic probably scales by about four, but one that is limited by memory may scale worse. A measured figure answers that, and a multiplied one does not.

The size has to become a parameter of `Frame` and `Apply`, and the ramps inside `Frame` have to follow it. For x 1000, y 500 in the 1920 x 1080 frame, the present formula gives red 28, green 118 and blue 132. With `width` 1920 and `height` 1080 passed in, the new formula is the same arithmetic and gives the same three values, so the existing runs keep their picture. The same point in a 3840 x 2160 frame gives red 28, green 500 * 255 / 2160 = 59 and blue 1000 * 255 / 3840 = 66, because both ramps stretch over the larger picture.

Enlarging only the image and the loop bounds would be wrong. With the divisors left at 1080 and 1920, the last row would give 2159 * 255 / 1080 = 509 for green and the last column 3839 * 255 / 1920 = 509 for blue. Neither fits in eight bits, so green would spill into the red byte and blue into the green byte. Dividing by the frame's own height and width keeps both ramps at 254 or below for either size. The products stay below one million, so `int` is wide enough.

Google Benchmark's own way to vary an input is `Args`, and I considered it. It appends the arguments to the benchmark name, so `Mirror` would turn into `Mirror/1920/1080`, and comparisons with saved results would no longer match by name. I prefer a second small template, `BM_EffectUhd`, which takes the same member pointer and value as `BM_Effect` and differs only in the size it passes to `Apply`. The existing registrations then stay exactly as they are.

The new names need a separator. Several names already end in the setting's value, so a plain suffix such as 4K would turn `Mosaic20` into `Mosaic204K`, which reads badly. `Mosaic20/2160p` is clear, and the slash is already how the library divides names. One side effect is that `--benchmark_filter` searches for a regular expression, so the filter `Mosaic20` now matches both sizes and has to become `Mosaic20$` to select only the smaller one. A run without a filter also takes longer. The header comment should therefore say how to pick the larger runs and how to leave them out.

Old Film deserves a separate look, because its scratch lines are made for a given frame width and the processor keeps them between frames. `Apply` creates its own `EffectProcessor` on each call, so lines placed for a 1920-pixel frame cannot carry over into a 3840-pixel one. The seed is 1 for both sizes, so the random sequence starts at the same point. The restoring `memcpy` takes its length from `source.sizeInBytes()`, so it follows the frame size without further work.

There are no assertions to extend here, since this is a benchmark program. What is worth checking is that `--benchmark_list_tests` prints twenty-two names: the eleven existing ones unchanged, and the same eleven with `/2160p` appended. Each new registration should also use the same field and value as its smaller counterpart, because a mismatch there would compile without complaint and quietly make the two figures incomparable.

@@ -1,5 +1,8 @@
-// Cost of the video effects on one 1920 x 1080 frame, as the frame hooks
-// apply them to every frame. Run with --benchmark_repetitions=N for medians.
+// Cost of the video effects on one 1920 x 1080 and on one 3840 x 2160 frame,
+// as the frame hooks apply them to every frame. The names of the larger runs
+// end in /2160p: --benchmark_filter=/2160p picks them and
+// --benchmark_filter=-/2160p leaves them out. Run with
+// --benchmark_repetitions=N for medians.
 #include "effects/effects.h"
 
 #include <QImage>
@@ -12,27 +15,29 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+constexpr int kUhdWidth = 3840;
+constexpr int kUhdHeight = 2160;
 
 // Red takes the low byte of x XOR y, green ramps with y and blue with x, all fully opaque. For x
-// 1000, y 500 that is red 540 & 255 = 28, green 500 * 255 / 1080 = 118, blue 1000 * 255 / 1920 =
-// 132.
-QImage Frame() {
-    QImage frame(kWidth, kHeight, QImage::Format_RGB32);
-    for (int y = 0; y < kHeight; ++y) {
+// 1000, y 500 of a 1920 x 1080 frame that is red 540 & 255 = 28, green 500 * 255 / 1080 = 118, blue
+// 1000 * 255 / 1920 = 132.
+QImage Frame(int width, int height) {
+    QImage frame(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(frame.scanLine(y));
-        for (int x = 0; x < kWidth; ++x)
-            row[x] = 0xFF000000u | static_cast<uint32_t>((((x ^ y) & 255) << 16) | ((y * 255 / kHeight) << 8) |
-                                                         ((x * 255 / kWidth)));
+        for (int x = 0; x < width; ++x)
+            row[x] = 0xFF000000u | static_cast<uint32_t>((((x ^ y) & 255) << 16) | ((y * 255 / height) << 8) |
+                                                         ((x * 255 / width)));
     }
     return frame;
 }
 
 // Every iteration processes a fresh copy of the same frame (the copy is
 // outside the timing).
-void Apply(benchmark::State& state, EffectValues settings) {
+void Apply(benchmark::State& state, EffectValues settings, int width, int height) {
     // Made once per benchmark, before the loop, so its setup is not part of any timed iteration.
     EffectProcessor processor(1, QStringLiteral(CORVANE_SOURCE_DIR "/data/oldfilm.dat"));
-    const QImage source = Frame();
+    const QImage source = Frame(width, height);
     // A copy with its own buffer, same size, format and stride as the source, so the memcpy below
     // can restore it byte for byte.
     QImage frame = source.copy();
@@ -54,7 +59,15 @@
 void BM_Effect(benchmark::State& state) {
     EffectValues settings;
     settings.*Field = Value;
-    Apply(state, settings);
+    Apply(state, settings, kWidth, kHeight);
+}
+
+// The same on a 3840 x 2160 frame.
+template <int32_t EffectValues::*Field, int Value>
+void BM_EffectUhd(benchmark::State& state) {
+    EffectValues settings;
+    settings.*Field = Value;
+    Apply(state, settings, kUhdWidth, kUhdHeight);
 }
 
 // The name carries the value, so Mosaic20 is the run with Mosaic set to 20.
@@ -70,4 +83,17 @@
 BENCHMARK(BM_Effect<&EffectValues::Noise, 100>)->Name("Noise100")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Effect<&EffectValues::OldFilm, 5>)->Name("OldFilm5")->Unit(benchmark::kMillisecond);
 
+// The same effects and values as above, so each pair of runs differs in the frame size alone.
+BENCHMARK(BM_EffectUhd<&EffectValues::Mirror, 1>)->Name("Mirror/2160p")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EffectUhd<&EffectValues::Flip, 1>)->Name("Flip/2160p")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EffectUhd<&EffectValues::Brightness, 100>)->Name("Brightness100/2160p")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EffectUhd<&EffectValues::Contrast, 100>)->Name("Contrast100/2160p")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EffectUhd<&EffectValues::Saturation, -100>)->Name("Saturation-100/2160p")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EffectUhd<&EffectValues::Mosaic, 20>)->Name("Mosaic20/2160p")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EffectUhd<&EffectValues::Blur, 10>)->Name("Blur10/2160p")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EffectUhd<&EffectValues::Sharpen, 3>)->Name("Sharpen3/2160p")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EffectUhd<&EffectValues::Emboss, 1>)->Name("Emboss/2160p")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EffectUhd<&EffectValues::Noise, 100>)->Name("Noise100/2160p")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EffectUhd<&EffectValues::OldFilm, 5>)->Name("OldFilm5/2160p")->Unit(benchmark::kMillisecond);
+
 }  // namespace
